The sequence tests leave much of the documented behaviour of timed sequences and delayed calls unchecked. After a spell at zero time scale, only the number of marks is checked, not when the remaining steps run. Destroying an owner is followed by no check that its coroutines are really freed. Paused scenes, stopping sequences by hand (also from inside one), cancelling delayed calls, and delayed calls whose object is switched off or destroyed have no cases here. An error in one sequence should also be shown to leave another component's sequence running. Existing checks must stay as strict as they are.

The comment at the top of this file promises that Typist marks carry frame numbers, so that a test can tell exactly when each step ran. Only the first test spends that information in full: it compares the whole list and expects frames 0, 60, 61 and 91. The end of the zero-time-scale test looks only at marks.size(), and the end of the destruction test checks nothing at all. A regression in those areas could pass unnoticed.

The zero-time-scale case shows the gap well. After 300 held frames and 60 running ones it expects two marks, and then it ends. That count pins the end of the first wait indirectly, because a resume one frame earlier would already have produced a third mark. It says nothing about whether the rest of the sequence continues normally once time has stood still. I want the case to run on and compare the complete list.

The arithmetic is exact there. At zero scale, Time::Advance adds 0 to the game time while frameCount keeps moving. At frame 360 the game time is therefore the same double that an undisturbed run has at frame 60, and at frame 391 it is the same as at frame 91. The expected marks are 0, 360, 361 and 391, with no rounding question beyond what the first test already settles. The existing count of two stays, and 31 more frames lead to the full comparison.

The same shape suits scenes paused through PauseScenesWhile. Engine.h says that such scenes take no timed-sequence step and that game time stands still, while real time passes. If I run 30 frames, pause for 100 and run 61 more, the engine reaches frame 191. The first wait ends at frame 160, the NextFrame step runs at 161 and the last mark falls at 191. A delayed call of one second can ride along in the same case: it must not have fired during the pause and must have fired once by the end.

Both cases expect the undisturbed list with its last three entries shifted by the held frames, so I want one small function that builds that list from the number of held frames. The first test keeps its literal 0, 60, 61 and 91, because its comment explains where those numbers come from and one test should state them independently. A shared alias for the list type lets me drop the local alias M and the long type spelled out in Typist.

The destruction case needs a different kind of evidence. Its comment says that the frame is freed with its owner and that nothing dangles, but no check follows. The marks cannot help, since they live in the Typist and die with it. I need something outside the component that reveals whether the coroutine frame still exists.

A shared_ptr passed by value to a coroutine does this, because the parameter is copied into the coroutine frame and released when the frame is destroyed. While the sequence waits, use_count() is 2: one share belongs to the test and one to the frame. After the object is destroyed and 200 frames have run, it must be 1. The integer behind the pointer is raised only after a one-second wait, so a value of 0 also proves that the body never resumed. Under the present lines a leaked frame would go unnoticed unless a memory checker happened to be running, whereas the new check fails in an ordinary run.

In the deactivation case I also want RunningSequences() checked right after the object is switched off. Today the object is switched on again first, and the marks are counted only after 200 further frames. Checking for 0 straight away separates dropping the sequences at deactivation from merely failing to resume them later. Component.h states that sequences stop when the object is deactivated, so this expectation follows the documented contract.

StopAllSequences deserves two cases. Called from outside, it should leave no running sequence, and the interrupted steps should never appear. A sequence started later should run through to its end. For that second run I check the labels and the number of marks rather than exact frames, because it begins at a game time built up from many additions, and a frame-exact expectation could then depend on how rounding is handled in the wait. The share count is read at the end of the case as well.

Called from inside a running sequence, stopping is more delicate, because the coroutine asking for the stop cannot be destroyed while it is still executing. The comment on stopped_ in Component.h says that such sequences are freed once the running one suspends. So the caller runs on to its next wait and is then dropped. With a sequence that counts one step before that wait and one after, the total must be 1. A second sequence that would add 10 after one second makes it visible if the stop missed a sibling.

Delayed calls follow a different rule from sequences: they are cancelled only when the component is destroyed or CancelInvokes is called. The test should show both halves. I switch the object off and on before any frame runs, and then the one-second call must still happen within 60 frames. I deliberately avoid asserting whether a call fires while its object stays inactive, since the header does not state that outright. A second call whose object is then destroyed must leave the total at 1.

CancelInvokes clears the list of pending calls, so a call scheduled after it must still run. Distinct increments make one total tell the story: 1 and 10 for the two cancelled calls and 100 for the later one, so the expected result is exactly 100. A sequence running on the same component should finish undisturbed in that test, which separates cancelling delayed calls from stopping sequences. Since it starts at frame 0, its whole list of marks can be compared.

The error case currently confirms only that the message reaches the log. The point of logging instead of throwing is that the rest of the game goes on, and that is not verified. I want the Typist to run its steps beside the failing component, and the failed sequence to be gone after the two frames that already suffice for the log line. After 98 more frames, 100 in all, the Typist's marks must equal the undisturbed list, whose last entry is at frame 91.

All of this stays within the public interface of Engine, Scene and Component, and no program code needs to change. The one new include is the memory header, because the test now uses shared_ptr directly. The local component classes keep the style that the file already uses for special-purpose scripts. Wherever a frame number is asserted, the sequence starts at frame 0, so each number rests on timing that the first test already fixes.

@@ -2,18 +2,23 @@
  * Tests sequences, coroutines that a component starts and the engine resumes frame by frame,
  * together with delayed calls, which run on the same game time. The fixture loads a scene with one
  * object and a Typist whose marks carry frame numbers, so a test can tell exactly when each step
- * ran. A frame is a sixtieth of a second here, so Wait(1.0) takes 60 frames.
+ * ran. A frame is a sixtieth of a second here, so Wait(1.0) takes 60 frames. Frames in which game
+ * time stands still are numbered too, so they move the later marks on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 
 using namespace engine;
 
 namespace {
 
+using Marks = std::vector<std::pair<std::int64_t, std::string>>;
+
 struct Typist : Component {
-    std::vector<std::pair<std::int64_t, std::string>> marks;
+    Marks marks;
     // Takes the frame number from the current engine, so an Engine must be alive whenever a step
     // runs.
     void Mark(std::string what) { marks.emplace_back(Engine::Current().time.frameCount, std::move(what)); }
@@ -25,6 +30,11 @@
         Mark("next frame");
         co_await Wait(0.5);
         Mark("end");
+    }
+    // Its coroutine frame owns a share of `held`, so the use count tells whether the frame exists.
+    Sequence Keep(std::shared_ptr<int> held) {
+        co_await Wait(1.0);
+        ++*held;
     }
 };
 
@@ -43,6 +53,15 @@
     }
 };
 
+// The marks of Typist::Steps started at frame 0, when game time stood still for `stillFrames` frames
+// during its first wait.
+Marks StepsFromFrameZero(std::int64_t stillFrames = 0) {
+    return {{0, "begin"},
+            {60 + stillFrames, "after 1s"},
+            {61 + stillFrames, "next frame"},
+            {91 + stillFrames, "end"}};
+}
+
 }  // namespace
 
 TEST(Sequence, WaitsCountGameTimeInFixedFrames) {
@@ -50,10 +69,9 @@
     f.typist->StartSequence(f.typist->Steps());
     ASSERT_EQ(f.typist->marks.size(), 1u);  // runs up to its first wait at once
     f.engine.RunFixedFrames(200);
-    using M = std::vector<std::pair<std::int64_t, std::string>>;
     // The waits add up from the frame each one began in: 60 frames for 1 s, one for NextFrame,
     // then 30 for 0.5 s, giving 60, 61 and 91.
-    EXPECT_EQ(f.typist->marks, (M{{0, "begin"}, {60, "after 1s"}, {61, "next frame"}, {91, "end"}}));
+    EXPECT_EQ(f.typist->marks, (Marks{{0, "begin"}, {60, "after 1s"}, {61, "next frame"}, {91, "end"}}));
     EXPECT_EQ(f.typist->RunningSequences(), 0u);
 }
 
@@ -67,6 +85,26 @@
     // The 300 frames at zero scale counted nothing, so the full second is still to be waited out.
     f.engine.RunFixedFrames(60);
     EXPECT_EQ(f.typist->marks.size(), 2u);
+    f.engine.RunFixedFrames(31);
+    EXPECT_EQ(f.typist->marks, StepsFromFrameZero(300));
+}
+
+TEST(Sequence, PausedScenesHoldSequencesAndDelayedCalls) {
+    bool paused = false;
+    int calls = 0;
+    Fixture f;
+    f.engine.PauseScenesWhile([&] { return paused; });
+    f.typist->StartSequence(f.typist->Steps());
+    f.typist->Invoke([&] { ++calls; }, 1.0f);
+    f.engine.RunFixedFrames(30);
+    paused = true;
+    f.engine.RunFixedFrames(100);
+    EXPECT_EQ(f.typist->marks.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    paused = false;
+    f.engine.RunFixedFrames(61);
+    EXPECT_EQ(f.typist->marks, StepsFromFrameZero(100));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Sequence, StopsWhenOwnerIsDeactivatedOrDestroyed) {
@@ -75,14 +113,20 @@
     f.typist->StartSequence(f.typist->Steps());
     EXPECT_EQ(f.typist->RunningSequences(), 2u);
     f.object->SetActive(false);
+    EXPECT_EQ(f.typist->RunningSequences(), 0u);
     // Switching the object back on does not revive the dropped sequences.
     f.object->SetActive(true);
     f.engine.RunFixedFrames(200);
     EXPECT_EQ(f.typist->marks.size(), 2u);  // only the two "begin" marks
 
     f.typist->StartSequence(f.typist->Steps());
+    auto held = std::make_shared<int>(0);
+    f.typist->StartSequence(f.typist->Keep(held));
+    EXPECT_EQ(held.use_count(), 2);
     f.engine.activeScene().Destroy(*f.object);
     f.engine.RunFixedFrames(200);  // the frame is freed with its owner; nothing dangles
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST(Sequence, ASequenceMayHideItsOwnObject) {
@@ -133,6 +177,50 @@
     f.engine.RunFixedFrames(120);
     EXPECT_EQ(closer.steps, 2);
     EXPECT_EQ(closer.RunningSequences(), 0u);
+}
+
+TEST(Sequence, StopAllSequencesDropsThemUnfinished) {
+    Fixture f;
+    auto held = std::make_shared<int>(0);
+    f.typist->StartSequence(f.typist->Steps());
+    f.typist->StartSequence(f.typist->Keep(held));
+    f.engine.RunFixedFrames(30);
+    f.typist->StopAllSequences();
+    EXPECT_EQ(f.typist->RunningSequences(), 0u);
+    f.engine.RunFixedFrames(200);
+    EXPECT_EQ(f.typist->marks.size(), 1u);
+    // A sequence started afterwards runs from its beginning to its end.
+    f.typist->StartSequence(f.typist->Steps());
+    f.engine.RunFixedFrames(200);
+    ASSERT_EQ(f.typist->marks.size(), 5u);
+    EXPECT_EQ(f.typist->marks[1].second, "begin");
+    EXPECT_EQ(f.typist->marks[4].second, "end");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(Sequence, ASequenceThatStopsAllEndsAtItsNextWait) {
+    struct Stopper : Component {
+        int steps = 0;
+        Sequence StopAll() {
+            co_await Wait(0.5);
+            StopAllSequences();
+            ++steps;  // runs on to its next wait, then is dropped
+            co_await NextFrame();
+            ++steps;
+        }
+        Sequence Sibling() {
+            co_await Wait(1.0);
+            steps += 10;
+        }
+    };
+    Fixture f;
+    auto& stopper = f.object->AddComponent<Stopper>();
+    stopper.StartSequence(stopper.StopAll());
+    stopper.StartSequence(stopper.Sibling());
+    f.engine.RunFixedFrames(120);
+    EXPECT_EQ(stopper.steps, 1);
+    EXPECT_EQ(stopper.RunningSequences(), 0u);
 }
 
 TEST(Sequence, DelayedCallsRunOnceInGameTime) {
@@ -153,6 +241,34 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(Sequence, DelayedCallsSurviveDeactivationButNotDestruction) {
+    Fixture f;
+    int calls = 0;
+    f.typist->Invoke([&] { ++calls; }, 1.0f);
+    f.object->SetActive(false);
+    f.object->SetActive(true);
+    f.engine.RunFixedFrames(60);
+    EXPECT_EQ(calls, 1);
+    f.typist->Invoke([&] { ++calls; }, 1.0f);
+    f.engine.activeScene().Destroy(*f.object);
+    f.engine.RunFixedFrames(200);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, CancelInvokesDropsPendingCallsOnly) {
+    Fixture f;
+    int calls = 0;
+    f.typist->StartSequence(f.typist->Steps());
+    f.typist->OnMessage("Go_Go_Go", [&](const MessageArg&) { calls += 10; });
+    f.typist->Invoke([&] { ++calls; }, 0.5f);
+    f.typist->Invoke("Go_Go_Go", 0.5f);
+    f.typist->CancelInvokes();
+    f.typist->Invoke([&] { calls += 100; }, 0.5f);
+    f.engine.RunFixedFrames(100);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(f.typist->marks, StepsFromFrameZero());
+}
+
 TEST(Sequence, ErrorInsideASequenceIsLoggedNotThrown) {
     Fixture f;
     struct Thrower : Component {
@@ -165,6 +281,11 @@
     };
     auto& t = f.object->AddComponent<Thrower>();
     t.StartSequence(t.Boom());
+    f.typist->StartSequence(f.typist->Steps());
     f.engine.RunFixedFrames(2);
     EXPECT_TRUE(f.engine.log.Contains("sequence stopped by an error: bad data"));
-}
+    EXPECT_EQ(t.RunningSequences(), 0u);
+    // The other component's sequence goes on as if nothing had happened.
+    f.engine.RunFixedFrames(98);
+    EXPECT_EQ(f.typist->marks, StepsFromFrameZero());
+}
